The store pull tests stop too early in three places. After a pull that fails on bad content or on a failed request, nothing checks that a later pull recovers. After a pull that keeps a local edit, nothing checks that the edit survives another pull, or that the file follows the store again once the edit is undone. A failure partway through several content requests is not covered either. Please cover these follow-up pulls, including the saved record where a bad entry, a failed request or a kept edit is involved, so that a regression leaving a project stuck is caught.

These tests are strong on what a single awkward pull leaves behind, but weak on what happens next. The bad-content test ends once the two refusals are logged. The test for failed requests ends at the phase 2 message and the absence of the record. The test for local changes ends at `kept_local=2`. In real use the next pull runs against exactly those leftovers, so a project that cannot get out of such a state would pass every check at these points.

For bad content, the present lines pin the record to `good.txt` alone, and the comment above them says the bad paths do not pass as pulled. That claim is about the future, so I want a further pull to prove it. I store `wrong-hash.txt` and `empty-content.txt` again with their true hashes and pull. The last content request must then carry two paths. `good.txt` is already recorded, so a count of three would mean it was needlessly fetched again. Both files must have their text, and the record must hold all three entries. I compare the number of paths rather than their order, because order is not what this case is about.

For a kept edit, the record is what separates a local edit from a store change. `edited.txt` has "local edit\n" on disk, while the store has "v2\n" and the record still has the v1 hash. If a pull ever moved that entry to the v2 hash or to the hash of the local text, the damage would only show in a later pull. So I pull again and expect the same text and the same entry as in `before`. Then I put "v1\n" back and pull once more. Disk and record now agree on v1 while the store has v2, so the file must become "v2\n" and its entry the v2 hash.

I leave `edited-and-deleted.txt` out of these further pulls. What the record should say about a file that is kept locally but deleted in the store is a separate question, and I would have to check the implementation before pinning it. For the same reason I do not count `kept_local` lines again. The captured lines also build up within a test, so the existing count has to stay ahead of the new pulls.

For failed requests, today's last check is that no record exists after the phase 2 failure. I add that `a.txt` reads as `<missing>` at that point, and then pull with no fault left to play: `fail_call` strikes only the second of the coming calls, and that call has been used up. The pull must succeed, write "a\n" and save a record with just that file. Under the present lines, a pull that got stuck after such a failure would go unnoticed.

One file cannot show a failure between content requests, so that needs a test of its own. A content request holds at most 50 files, so 60 small files need two requests, of 50 and 10 paths. The first call asks for metadata, which makes the third call a content request that follows or accompanies another one. Failing it must fail the pull with the phase 2 message. After the next pull, each file must hold its own name as text, so a mix-up between files would show as well.

In that test I deliberately assert nothing about the state between the two pulls. Whether the first 50 files are already on disk or recorded after the failure is the implementation's choice, and probably a reasonable one either way. What a user relies on is that all 60 files are right afterwards, so that is all I check.

I considered a helper that runs a failing pull followed by a good one, but the faults and the expectations differ in each case, and a helper would hide the sequence that makes these tests readable. Written out, each step stays next to its reason. The comment at the top of the file explains how the tests use several pulls, so it should also say that a test with a failing pull ends with one that has to make up for it.

@@ -4,7 +4,8 @@
  * the store with store(), bends single entries with set_store(), pulls, and compares. Most
  * behaviour shows in a second pull, because the record saved by the first one is what separates a
  * local edit from a store change. The fake's call list and the captured log lines build up within
- * a test, so counts taken after a second pull also cover the first.
+ * a test, so counts taken after a second pull also cover the first. A test in which a pull fails
+ * ends with one that succeeds and must make up for what the failed one left out.
  */
 #include "src/project_fs/store_pull.h"
 
@@ -107,6 +108,16 @@
   EXPECT_EQ(after.at("changed.txt"), crypto::sha256_hex("v2\n"));
   // The two are edited.txt, which the store changed, and edited-and-deleted.txt, which it deleted.
   EXPECT_EQ(lines().grep("kept_local=2").size(), 1u);
+
+  // The edit outlives another pull too, and its v1 entry stays.
+  ASSERT_TRUE(pull());
+  EXPECT_EQ(get(main_dir(), "edited.txt"), "local edit\n");
+  EXPECT_EQ(record().at("edited.txt"), before.at("edited.txt"));
+  // With the edit undone the file matches its entry again, so it follows the store.
+  put(main_dir(), "edited.txt", "v1\n");
+  ASSERT_TRUE(pull());
+  EXPECT_EQ(get(main_dir(), "edited.txt"), "v2\n");
+  EXPECT_EQ(record().at("edited.txt"), crypto::sha256_hex("v2\n"));
 }
 
 TEST_F(StorePull, BadContentIsNotWrittenAndFailsThePullAfterSaving) {
@@ -131,6 +142,17 @@
   EXPECT_EQ(record(), (sync::HashMap{{"good.txt", crypto::sha256_hex("good\n")}}));
   EXPECT_EQ(lines().grep("store content hash mismatch; refusing to write").size(), 1u);
   EXPECT_EQ(lines().grep("refusing to write placeholder").size(), 1u);
+
+  // Once the store is repaired, the next pull asks for the two bad paths but not for good.txt.
+  store("wrong-hash.txt", "content\n");
+  store("empty-content.txt", "something\n");
+  ASSERT_TRUE(pull());
+  EXPECT_EQ(content_requests().back().size(), 2u);
+  EXPECT_EQ(get(main_dir(), "wrong-hash.txt"), "content\n");
+  EXPECT_EQ(get(main_dir(), "empty-content.txt"), "something\n");
+  EXPECT_EQ(record(), (sync::HashMap{{"empty-content.txt", crypto::sha256_hex("something\n")},
+                                     {"good.txt", crypto::sha256_hex("good\n")},
+                                     {"wrong-hash.txt", crypto::sha256_hex("content\n")}}));
 }
 
 TEST_F(StorePull, NonCanonicalStorePathsAreSkipped) {
@@ -204,6 +226,27 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), "get project files metadata (phase 2, with content)");
   EXPECT_FALSE(fs::exists(store_sync_path(main_dir())));
+  EXPECT_EQ(get(main_dir(), "a.txt"), "<missing>");
+
+  // Neither failure keeps a later pull from fetching the file.
+  ASSERT_TRUE(pull());
+  EXPECT_EQ(get(main_dir(), "a.txt"), "a\n");
+  EXPECT_EQ(record(), (sync::HashMap{{"a.txt", crypto::sha256_hex("a\n")}}));
+}
+
+TEST_F(StorePull, PullAfterAFailedBatchCompletesTheFolder) {
+  // Two content requests, of 50 and 10 files. Each file holds its own name.
+  std::vector<std::string> names;
+  for (size_t i = 0; i < 60; ++i) names.push_back(fmt::format("f{:03}", i));
+  for (const std::string& name : names) store(name, name);
+  // The first call asks for metadata, so the third is one of the two content requests.
+  fake_->fail_call("GetProjectFilesMetadata", 3, grpc::StatusCode::INTERNAL, "down");
+  Status s = pull();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "get project files metadata (phase 2, with content)");
+
+  ASSERT_TRUE(pull());
+  for (const std::string& name : names) EXPECT_EQ(get(main_dir(), name), name);
 }
 
 }  // namespace
